The advert tests barely check SDKManager::IsRewardedVideo. Its one check expects a no, with an interstitial on screen, so an answer stuck at no would still pass. We want the tests to cover the yes as well, and to follow the answer:

- before and after Init
- for accepted and rejected app keys
- through a rewarded video from request to close
- with the availability setting off and on again
- around an interstitial

They should also show that the answer agrees with what a video request then does. Otherwise the game could offer a video that never plays, or hide one that would.

The gap is in what the tests ask of SDKManager::IsRewardedVideo. In the interstitial test the answer is read once, at the very end, and the expectation is EXPECT_FALSE with the message that the interstitial is on screen. The key test checks sdk->Initialised() and the "adverts stay off" line, but it does not ask whether a video can be had. The yes, which is the half a player would notice, is not pinned there.

A concrete broken version shows the weakness. Suppose IsRewardedVideo returned false in every state. In the present interstitial test the last check expects false and gets false, so it passes. In the key test the key "0A1B2C3D" starts the SDK and Initialised() is true, so that passes too. Under the new lines the same broken version fails for "0A1B2C3D", because the answer is now compared with c.starts, which is true for that key.

What the answer should be is documented well enough to build on. SDKManager describes it as whether the advert SDK has a rewarded video to show. The simulator says a video is available once it is initialised, while the availability setting allows it and no advert is on screen. That gives three separate reasons for a no, and each one deserves a state that produces it, together with a state in which the reason has gone away.

I start with the life of a single video. The answer is yes before the request and no straight after ShowVideo, before any frame has run. The simulator distinguishes a requested video from an opened one, so a check placed only after some frames would miss that first interval. The interstitial test already relies on Playback() being set immediately after a show call, so I expect the same for a rewarded video.

Numbers help for the middle of that test. The fixture sets videos to one second and a frame is 0.02 seconds, so Frames(30) brings the video to 0.6 of its length and the answer must still be no. WatchToTheEnd then carries it past its end. The video is finished at that point but remains on screen until Close, so the answer stays no and becomes yes only after the close.

The reward callback is a moment of its own, because game code may well decide there whether to offer another video. I record the answer inside the callback and expect no. The variable that holds it starts as true on purpose: if the callback never ran, the variable would keep its initial value and the check would fail. Starting it as false would let a missing reward go unnoticed.

The second new test ties the answer to its consequence. Checking IsRewardedVideo alone proves that it matches the simulator, but the game cares whether a request made right after a yes really shows something. So each case puts the SDK into a state, reads the answer, makes an OffLine request and compares the events. A yes must give OffLine_Click and OffLine_Show, and a no must give OffLine_Click alone.

I use a table for this because the question is identical in all the states and only the preparation differs. The states are nothing on screen, another video playing, a watched video not yet closed, a video closed early, the setting switched off, and the setting switched off and on again. The alternative is to scatter extra checks through the existing reward tests, but those are about payment and event order, and a failure there would say less about which state went wrong.

The cases share one engine, so they must not leak into each other. The preparation may log Task events, and I call bridge->ClearCalls() after it so that Events() holds only what the OffLine request sends. At the end of each case I run one frame, close whatever is on screen and set advert.videoAvailable back to true. The frame lets a freshly requested video appear before it is closed. Where nothing is playing, Close has nothing to do; the key test already calls it after a rejected key.

One state in the table looks odd at first. With another video playing, the OffLine request logs its click but no show, while it still becomes the current request. If the playing video is then closed, the failure is reported for OffLine. That happens after the comparison in the table, and the next case clears the calls again, so it does not affect any expected list. I leave that replacement rule out of this test because its subject is availability.

Initialisation needs the other fixture, since AdvertSetupTest leaves Init to the test. Before Init the key is valid and the setting allows videos, so the missing start is the only reason for a no. I also make a request in that state and expect only OffLine_Click. After Init the answer is yes, and Playback() must still be empty: starting the SDK late does not revive a request that had already stopped at its click.

In the key test the new check goes after the count of "adverts stay off" lines. The simulator may log something of its own when it is asked while not started, and the existing count should not depend on that. The position is still before the loop over capture.Lines(), so anything the question writes is searched for the key as well. For "0A1B2C3G" the expected answer is false, and for "0a1b2c3d" it is true.

The interstitial test gets the positive side around the no it already has. After LoadInsertVideo an interstitial is ready but not on screen, so a rewarded video is still available. Once it has been shown the existing check expects no. Then one frame passes, the interstitial is closed and the answer must return to yes. The comment there says the interstitial stays on the screen for the last check, which would no longer be true, so its wording has to change too.

The opening comment also gains a sentence, because it explains what the fixtures are for and the availability answer is now part of both. No existing expectation is dropped or loosened, and the new checks use only calls that the tests and their fixture already offer. The simulator's part in them follows its documented behaviour. What I infer is that IsRewardedVideo passes its answer through without starting the SDK itself, which is probably so, given that Init is a separate step.

@@ -4,7 +4,9 @@
  * play, and becomes the one listener whose later callbacks log completion or failure and pay the
  * reward. The fixtures differ in who initialises the SDK wrapper: RewardedVideoTest does it in
  * SetUp, while AdvertSetupTest leaves it to each test so that keys and repeated initialisation can
- * be tried. The remaining tests call the listener and the text helpers directly.
+ * be tried. Tests of both fixtures also follow IsRewardedVideo, the answer to whether a video could
+ * be shown now: a request made on a yes logs its show, and one made on a no stops at its click. The
+ * remaining tests call the listener and the text helpers directly.
  */
 #include "game/services/SDKManager.h"
 
@@ -106,6 +108,75 @@
     // The first video gives Task click, show and complete, then SkinGetGold click and fail, which
     // is five. The last request adds click, show, complete and fail, making nine.
     EXPECT_EQ(Events().size(), 9u);
+}
+
+TEST_F(RewardedVideoTest, NoOtherVideoIsAvailableFromTheRequestUntilTheClose) {
+    EXPECT_TRUE(SDKManager::IsRewardedVideo());
+    // Starts as true, so that a reward that never runs fails the check below.
+    bool availableAtReward = true;
+    SDKManager::ShowVideo(ADTrigger::Task, [&] { availableAtReward = SDKManager::IsRewardedVideo(); });
+    EXPECT_FALSE(SDKManager::IsRewardedVideo()) << "the request counts before its first frame";
+    Frames(30);
+    EXPECT_FALSE(SDKManager::IsRewardedVideo()) << "the video is playing";
+    WatchToTheEnd();
+    EXPECT_FALSE(availableAtReward);
+    // A video that has run to its end stays on the screen until the player closes it.
+    ASSERT_TRUE(sdk->Playback());
+    EXPECT_TRUE(sdk->Playback()->Finished());
+    EXPECT_FALSE(SDKManager::IsRewardedVideo());
+    sdk->Close();
+    EXPECT_TRUE(SDKManager::IsRewardedVideo());
+}
+
+TEST_F(RewardedVideoTest, ARequestShowsItsVideoExactlyWhenOneWasAvailable) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        bool available;
+    };
+    const Case cases[] = {
+        {"nothing on screen", [] {}, true},
+        {"another video playing",
+         [&] {
+             SDKManager::ShowVideo(ADTrigger::Task, nullptr);
+             Frames(10);
+         },
+         false},
+        {"a watched video not yet closed",
+         [&] {
+             SDKManager::ShowVideo(ADTrigger::Task, nullptr);
+             WatchToTheEnd();
+         },
+         false},
+        {"a video closed early",
+         [&] {
+             SDKManager::ShowVideo(ADTrigger::Task, nullptr);
+             Frames(10);
+             sdk->Close();
+         },
+         true},
+        {"switched off", [] { Settings::Set("advert.videoAvailable", false); }, false},
+        {"switched off and on again",
+         [] {
+             Settings::Set("advert.videoAvailable", false);
+             Settings::Set("advert.videoAvailable", true);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        // Only the events of the request below are compared, not those of the preparation.
+        bridge->ClearCalls();
+        EXPECT_EQ(SDKManager::IsRewardedVideo(), c.available);
+        SDKManager::ShowVideo(ADTrigger::OffLine, nullptr);
+        EXPECT_EQ(Events(), c.available ? (EventList{"OffLine_Click", "OffLine_Show"})
+                                        : (EventList{"OffLine_Click"}));
+        // The next case starts with an empty screen and videos allowed.
+        Frames(1);
+        sdk->Close();
+        Settings::Set("advert.videoAvailable", true);
+    }
 }
 
 TEST(AdsEntityTest, EachCallbackLogsItsEventAndOnlyTheRewardedOnePays) {
@@ -171,6 +242,8 @@
         ironSource->Init();
         EXPECT_EQ(sdk->Initialised(), c.starts);
         EXPECT_EQ(capture.Count("adverts stay off"), c.starts ? 0 : 1);
+        // Asked after the count, so that a line this question may log cannot change it.
+        EXPECT_EQ(SDKManager::IsRewardedVideo(), c.starts);
         // A request, a second of frames and a close follow even when the SDK is off, so the log is
         // searched over a whole advert attempt and not just over Init.
         SDKManager::ShowVideo(ADTrigger::Task, nullptr);
@@ -189,6 +262,18 @@
     }
 }
 
+TEST_F(AdvertSetupTest, VideosBecomeAvailableWithInitButAnEarlierRequestIsNotRevived) {
+    // The key is valid and videos are allowed, so only the missing Init stands in the way.
+    EXPECT_FALSE(SDKManager::IsRewardedVideo());
+    SDKManager::ShowVideo(ADTrigger::OffLine, nullptr);
+    Frames(1);
+    EXPECT_EQ(Events(), (EventList{"OffLine_Click"}));
+    IronSourceSDK::Instance()->Init();
+    EXPECT_TRUE(SDKManager::IsRewardedVideo());
+    Frames(1);
+    EXPECT_FALSE(sdk->Playback()) << "the request made before Init stopped at its click";
+}
+
 TEST_F(AdvertSetupTest, PauseMomentsReachTheSdkUntilTheWrapperIsDestroyed) {
     IronSourceSDK* ironSource = IronSourceSDK::Instance();
     ironSource->Init();
@@ -209,6 +294,7 @@
     SDKManager::ShowInsertVideo();
     EXPECT_FALSE(sdk->Playback()) << "nothing is ready before a load";
     SDKManager::LoadInsertVideo();
+    EXPECT_TRUE(SDKManager::IsRewardedVideo()) << "a loaded interstitial is not on screen yet";
     SDKManager::ShowInsertVideo();
     ASSERT_TRUE(sdk->Playback());
     EXPECT_EQ(sdk->Playback()->kind, AdvertKind::Interstitial);
@@ -217,11 +303,15 @@
     EXPECT_EQ(sdk->Banner()->position, BannerPosition::Bottom);
     EXPECT_EQ(sdk->Banner()->size.width, BannerSize::Standard().width);
     // The same call with false takes the banner away, and the interstitial opened earlier stays on
-    // the screen for the last check.
+    // the screen until it is closed below.
     SDKManager::ShowBanner(false);
     EXPECT_FALSE(sdk->Banner());
     EXPECT_TRUE(SDKManager::IsEnabledAd(ADTrigger::InsertVideo));
     EXPECT_FALSE(SDKManager::IsRewardedVideo()) << "the interstitial is on screen";
+    Frames(1);
+    sdk->Close();
+    EXPECT_FALSE(sdk->Playback());
+    EXPECT_TRUE(SDKManager::IsRewardedVideo()) << "the closed interstitial leaves the screen free";
 }
 
 TEST(SDKManagerTextTest, TriggerNamesAndFlattenedParameters) {
